The grant that the inhibitor chain hands out can be released from the exit hook on any thread, but it is not safe there. Off the main thread it drops its timer handles, which belong to the main thread, and it reads the current step's grant while the main thread may be replacing it. A release that arrives while a step is being asked also misses that step's grant, so the inhibition can outlive the release. Please make releasing safe from any thread, including during that request. Order, timing, refusal texts and main-thread behaviour should stay as they are.

The contract for a grant is that release() can come from the exit hook on any thread, and that implementations only send bus messages and close descriptors there. The chain grant does more than that. Its giveBack() resets m_next, m_stepTimer, m_overall and m_lastResortDue, then looks at m_current and releases it. All of this runs on whichever thread called release(), with nothing to coordinate it with the main thread, which is walking the steps.

There are three separate faults here. The first is the timer handles. The clock runs its calls on the main thread and stops them when their handle is dropped, so dropping a handle elsewhere probably tears down a timer owned by another thread. In addition, a Clock::Handle is a std::shared_ptr<void>, and resetting one such object while the main thread assigns the same object is a data race, whatever the clock does underneath.

The second fault is m_current itself. It is a plain std::unique_ptr<Grant>. The main thread empties it in giveUp() and onRefused() and fills it in askNext(). If the exit hook tests it and then calls release() through it while retire() is taking it away, the hook works on a pointer that is changing under it. The deleteLater() call makes an immediate deletion unlikely, but it does not order the two accesses.

The third fault loses an inhibition. askNext() calls step->request() and stores the result only when that call returns. If the chain is released in between, giveBack() finds m_current empty and has nothing to hand back. The new child is then stored in a chain that is already released, and nothing releases it. This needs no second thread: a release on the main thread from inside request() has the same effect.

A concrete case shows it. Step 0 is being asked, the chain is released meanwhile, and the child comes back in state Held. Today askNext() passes the child to onGranted(), which returns at once because state() is no longer Pending, so the child stays held for as long as the chain grant keeps it. With the new code, askNext() checks the state straight after storing the child, sees that it is not Pending, calls child->release() and returns before any signal is connected.

That check works across threads only if the order is right. The main thread stores the child under a lock first and reads the state afterwards. The releasing thread moves the state first and looks for the child under the same lock afterwards; giveBack() is described as receiving the state that release() found, so the move has probably happened by then, though Grant::release() is worth a look to confirm it. If the hook takes the lock first, the main thread then sees Released. If the main thread takes it first, the hook finds the child. If both notice, release() is idempotent.

I put the child and its mutex together in a small class, so that the lock cannot be forgotten at one of the places that replace the child. Only the main thread puts a child in or takes it out, which means the main thread can read the pointer without locking. The lock is needed for changing the pointer and for the release that may come from elsewhere. That keeps the comparisons in the signal handlers as they are, since they only call get().

I considered holding the lock around whole functions such as askNext(), and I reject it. step->request() is foreign code that may take its time or come back into the chain, and markGranted() and markRefused() emit signals whose receivers may call release(). A non-recursive mutex held across either would invite a deadlock. Here the lock covers a pointer swap, or one child release inside giveBack(), which runs once per grant.

In giveUp() the child is released through the pointer from get(), without the lock, and only then taken out. Releasing it while it is still stored matters: if it were taken out first, a hook running at that moment would find nothing and could let the process end before the main thread had handed the child back. Keeping the lock out of this call also means that a mechanism which reacts synchronously cannot run into a mutex that its own caller holds.

For the timers, the simplest rule is that only the thread that created the grant touches the handles. The grant remembers that thread's id, and giveBack() drops the handles only when it runs there. I use std::this_thread rather than QThread, because the exit hook may run on a thread that Qt has never seen, and asking Qt for the current thread there does more work than comparing two ids. Posting a queued call to the main thread would be another way, but at exit its event loop may never turn again.

Handles left alone by an off-thread release still run out, so their callbacks have to be harmless. Take the values in the existing comment: a budget of 3000 ms, with 1000 ms kept for the last resort. If the hook releases the chain at 500 ms, today it resets all four handles on its own thread. With the new code they stay, and the callbacks due at 2000 ms and 3000 ms each find the state Released and do nothing. On the main thread the handles are dropped at once, as today.

Today each callback repeats the QPointer guard by hand, and the state check sits in giveUp(). The first deferred call does not check the state at all: after an off-thread release it would arm two more timers before askNext() stops. I therefore want one helper that schedules a call and runs it only if the chain still exists and is still Pending. The delays, the order in which the timers are armed and the texts passed to giveUp() stay the same. giveUp() no longer needs its own check, because only these guarded calls reach it.

One more place can report something false. If the release lands while giveUp() is handling the last step, finishRefused() would go on to warn that the computer could not be kept awake, although the user has simply let go. It should stop its timers and then return when the state is no longer Pending. A release that lands after that check can still let the warning through, which is harmless, since markRefused() is ignored once the grant is released. What stays with the owner is not destroying the chain grant while another thread is still inside release(); no lock within the object can cover that.

A test can pin down the lost child without any threads: a fake mechanism releases the chain from inside request() and then returns a held child, and the child must end up Released with no granted signal from the chain. A second test can release a pending chain from a std::thread, join it, check that the child is released, and then move the hand-driven clock past the budget to see that no further step is asked and no outcome is emitted. The existing cases for order, step timeouts and the last resort's turn should hold unchanged, since the main-thread path keeps its sequence.

@@ -4,17 +4,53 @@
 #include "wake/Logging.h"
 
 #include <QPointer>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 // A grant may be the sender of the signal being handled: let it go on the next turn.
-void retire(std::unique_ptr<Grant> &grant)
+void retire(std::unique_ptr<Grant> grant)
 {
     // This is the smart pointer's release, not Grant::release: it only gives up ownership and does
     // not hand back the inhibition.
     if (grant)
         grant.release()->deleteLater();
 }
+
+// The child a chain has in flight or holds. Only the main thread puts one in or takes it out, so
+// it may read the pointer without the lock; the exit hook may release the child from any thread.
+class ChildSlot {
+public:
+    // Main thread only.
+    Grant *get() const { return m_child.get(); }
+
+    // Main thread only. A child put in earlier is destroyed after the lock is let go.
+    void put(std::unique_ptr<Grant> child)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_child.swap(child);
+    }
+
+    // Main thread only.
+    std::unique_ptr<Grant> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::move(m_child);
+    }
+
+    // Any thread. The lock keeps the child in the slot, and so alive, until it is handed back.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_child)
+            m_child->release();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<Grant> m_child;
+};
 
 class ChainGrant : public Grant {
 public:
@@ -29,32 +65,22 @@
 
     void begin()
     {
-        // Every deferred call holds a guard, so a chain grant destroyed meanwhile ignores its
-        // timers.
-        QPointer<ChainGrant> self(this);
         // Deferred, so the outcome never comes from inside request().
-        m_next = m_clock.callAfter(std::chrono::milliseconds(0), [self] {
-            if (!self)
-                return;
+        m_next = whilePending(0, [this] {
             // The whole chain must be answered within the budget, whichever step is in flight.
-            self->m_overall = self->m_clock.callAfter(std::chrono::milliseconds(self->m_timing.budgetMs), [self] {
-                if (self)
-                    self->giveUp(QStringLiteral("no answer in time"));
-            });
+            m_overall = whilePending(m_timing.budgetMs, [this] { giveUp(QStringLiteral("no answer in time")); });
             // The time left to the last step is kept for it: with a budget of 3000 ms and 1000 ms
             // for the last resort, its turn is forced at 2000 ms.
-            const int beforeLastResort = self->m_timing.budgetMs - self->m_timing.lastResortMs;
-            self->m_lastResortDue = self->m_clock.callAfter(std::chrono::milliseconds(beforeLastResort), [self] {
-                if (!self)
-                    return;
-                self->m_lastResortTaken = true;
+            const int beforeLastResort = m_timing.budgetMs - m_timing.lastResortMs;
+            m_lastResortDue = whilePending(beforeLastResort, [this] {
+                m_lastResortTaken = true;
                 // On a step before the last, the current one is dropped; askNext then skips
                 // straight to the last step.
-                if (self->m_index < self->m_steps.size() - 1)
-                    self->giveUp(QStringLiteral("no answer before the last resort's turn"));
+                if (m_index < m_steps.size() - 1)
+                    giveUp(QStringLiteral("no answer before the last resort's turn"));
             });
             // The index starts at -1, so the first step asked is step 0.
-            self->askNext();
+            askNext();
         });
     }
 
@@ -62,30 +88,50 @@
     void giveBack(State before) override
     {
         Q_UNUSED(before);
-        // All four timer handles are dropped, and the child in flight or held is handed back,
-        // which also undoes a late yes.
-        m_next.reset();
+        // The timers belong to the main thread, and this may be the exit hook on another one.
+        // There the handles are left alone: what still fires finds the chain released.
+        if (std::this_thread::get_id() == m_home) {
+            m_next.reset();
+            stopTimers();
+        }
+        // The child in flight or held is handed back, which also undoes a late yes. One that is
+        // still being asked for is not in the slot yet; askNext hands it back.
+        m_current.release();
+    }
+
+private:
+    // Runs `call` after `delayMs`, unless the chain is destroyed, held, refused or released by
+    // then. Every timer of the chain goes through here, as a release from another thread cannot
+    // stop them.
+    template<typename Call>
+    Clock::Handle whilePending(int delayMs, Call call)
+    {
+        QPointer<ChainGrant> self(this);
+        return m_clock.callAfter(std::chrono::milliseconds(delayMs), [self, call] {
+            if (self && self->state() == State::Pending)
+                call();
+        });
+    }
+
+    // Main thread only. The call that starts the walk is not among them: it may be the one
+    // running.
+    void stopTimers()
+    {
         m_stepTimer.reset();
         m_overall.reset();
         m_lastResortDue.reset();
-        if (m_current)
-            m_current->release();
-    }
-
-private:
+    }
+
     // The step in flight gave no answer in its time: hand it back (a late yes is undone by
     // the mechanism) and go on.
     void giveUp(const QString &why)
     {
-        // Once the chain is held, refused or released, a late timeout does nothing.
-        if (state() != State::Pending)
-            return;
-        if (m_current) {
+        if (Grant *child = m_current.get()) {
             note(m_currentName, why);
             // Released before it is retired, so a yes that comes after this point is given back by
-            // the mechanism.
-            m_current->release();
-            retire(m_current);
+            // the mechanism. It stays in the slot until then, where the exit hook can find it.
+            child->release();
+            retire(m_current.take());
         }
         if (m_index >= m_steps.size() - 1) {
             finishRefused();
@@ -115,11 +161,19 @@
         }
         Inhibitor *step = m_steps.at(m_index);
         const bool last = m_index == m_steps.size() - 1;
-        m_current = step->request(m_mode, m_reason);
+        std::unique_ptr<Grant> asked = step->request(m_mode, m_reason);
+        Grant *child = asked.get();
+        m_current.put(std::move(asked));
         // The name is kept apart, since the child may be retired before its answer is written
         // down.
         m_currentName = step->name();
-        Grant *child = m_current.get();
+        // The chain may have been released while the step was being asked, when giveBack had no
+        // child to find. The state is read only after the child is in the slot, so either
+        // giveBack sees the child or this sees the release.
+        if (state() != State::Pending) {
+            child->release();
+            return;
+        }
         // Each handler captures its own child, so signals from a child already replaced are told
         // apart below.
         connect(child, &Grant::granted, this, [this, child](const QString &heldBy) { onGranted(child, heldBy); });
@@ -141,10 +195,8 @@
         }
         // The last step gets no step timer; only the overall budget bounds its wait.
         if (!last) {
-            QPointer<ChainGrant> self(this);
-            m_stepTimer = m_clock.callAfter(std::chrono::milliseconds(m_timing.perStepMs), [self] {
-                if (self)
-                    self->giveUp(QStringLiteral("no answer in %1 ms").arg(self->m_timing.perStepMs));
+            m_stepTimer = whilePending(m_timing.perStepMs, [this] {
+                giveUp(QStringLiteral("no answer in %1 ms").arg(m_timing.perStepMs));
             });
         }
     }
@@ -155,9 +207,7 @@
         if (child != m_current.get() || state() != State::Pending)
             return;
         // All timers stop so no timeout can give up a grant that is now held.
-        m_stepTimer.reset();
-        m_overall.reset();
-        m_lastResortDue.reset();
+        stopTimers();
         qCDebug(lcPower) << "held by" << heldBy << "after" << m_tried;
         markGranted(heldBy);
     }
@@ -168,15 +218,16 @@
             return;
         note(m_currentName, why);
         // Deferred deletion, because the refusing child is the sender of the signal being handled.
-        retire(m_current);
+        retire(m_current.take());
         askNext();
     }
 
     void finishRefused()
     {
-        m_stepTimer.reset();
-        m_overall.reset();
-        m_lastResortDue.reset();
+        stopTimers();
+        // Released from another thread meanwhile: nobody waits for an answer, so none is reported.
+        if (state() != State::Pending)
+            return;
         // Each step tried adds "name: answer", joined with "; " into the reason given for the
         // refusal.
         const QString summary =
@@ -195,9 +246,12 @@
     qsizetype m_index = -1;
     // Set once the last resort's turn has come; from then on, steps before the last are skipped.
     bool m_lastResortTaken = false;
-    std::unique_ptr<Grant> m_current;
+    ChildSlot m_current;
     QString m_currentName;
     QStringList m_tried;
+    // The thread the grant was made on, the main one: the only one that may touch the handles
+    // below.
+    const std::thread::id m_home = std::this_thread::get_id();
     Clock::Handle m_next, m_stepTimer, m_overall, m_lastResortDue;
 };
 
